The square-root tables take each mantissa step's root at the start of the step. An argument that falls later in a step therefore gets a square root that is too low and an inverse root that is too high, never the reverse. Add a build option, RW_SQRTTABLE_MIDSTEP, that centres this error for programs that prefer accuracy to exact roots at step starts. With the option on, a root of 1 must still come out as exactly 1. With it off, which is the default, the tables must keep the values they have today.

BuildTables fills two ranges of steps, one starting at the bits 0x3F800000, which is 1, and one starting at 0x40000000, which is 2. In both loops the argument x is the range start plus i times 0x1000, so it is always the first real of its step. The root and the inverse root of that one argument then stand for all 4096 bit patterns in the step. The square root grows with x, so the stored value is the smallest root in the step, and the stored inverse root is the largest.

How much this matters depends on the lookup, which lives outside this file. RwFastSqrt and RwFastInvSqrt are described as giving about 11 bits of mantissa, and they probably drop the low 12 bits of the argument to find the entry. That still has to be checked, because a lookup that rounded to the nearest step would already centre the error, and the option would then make it worse. With a truncating lookup the error has one sign, so it adds up instead of cancelling when many lengths are summed.

Sampling at the middle of the step is the natural cure. The offset is half of 0x1000, or 0x800, added to the bits of the step start. The error then falls on both sides of the true root, and its largest size within a step is about half of what it was. The alternative is a finer table, but that means changing rwSQRTTABLEENTRIES in the shared header and the lookup with it, and it costs memory. Moving the sample costs nothing at run time.

I do not want to make this the default. Today an argument that sits on a step start with an exact root gets that exact root, and callers or tests may rely on it. A runtime switch would need a declaration in a header, while a preprocessor option stays inside this file and suits a choice made once per program. RW_SQRTTABLE_MIDSTEP therefore defaults to 0, and any value other than 0 or 1 stops the build, so a mistyped setting is not silently taken as on.

Take the argument 1.000976, close to the end of the second step of the first range. That step starts at the bits 0x3F801000, about 1.000488, so the root stored today is about 1.000244, while the true root is about 1.000488. The error is about 0.000244. With the option on, the sample is 0x3F801800, about 1.000732, and its root is about 1.000366. The error at the end of the step drops to about 0.000122, and at the start of the step it is about the same size with the opposite sign.

The step that begins at 1 needs separate treatment. A vector of unit length should keep a length of exactly 1, and powers of four probably use the same entry with a different exponent. I therefore keep the start of that step as its sample even when the option is on. The price is that this single step keeps its present one-sided error, so the gain applies to the other steps. Other exact roots do move: 2.25 gives 1.5 today, and with the option on its step stores about 1.500163. That trade is why the choice belongs to the program.

The exponent constants subtracted in the loops stay valid, because a mid-step sample never leaves its range. The last step of the first range starts at 0x3FFFF000, and its middle is 0x3FFFF800, still below 0x40000000. The last middle of the second range is 0x407FF800, below 0x40800000. The roots therefore stay in the same exponent ranges as before.

Both loops need the same rule, so I put it in one small helper, StepArgument, which takes the range start and the step index. The literal 0x1000 becomes a named constant, since the half-step offset is derived from it. A static_assert ties it to rwSQRTTABLEENTRIES: half the entries times the step must equal 0x00800000, the span of one mantissa. If someone later resizes the tables, the build fails instead of sampling the wrong arguments.

A test should pin down both builds. With the option off, sqrtTable entry 2049 is 0x1FC00800, as it is today. With it on, the same entry is 0x1FC00BFF, while entry 2048 is 0x1FC00000 in both builds, which is the exact root of 1. It is also worth checking that the inverse entry at 2048 is 0x1F800000 either way.

@@ -1,6 +1,7 @@
 // Square-root module: builds the two square-root lookup tables when the
 // engine starts and installs the portable point and direction transforms;
-// frees the tables when the engine stops.
+// frees the tables when the engine stops. The build option
+// RW_SQRTTABLE_MIDSTEP chooses where in each step the tables are sampled.
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,40 @@
 const RwInt32 rwV3dModuleBlockSize = static_cast<RwInt32>(sizeof(rwV3dGlobals));
 RwInt32 rwV3dModuleOffset = -1;
 
+// Where a table step takes its root. 0 (the default): at the start of the
+// step, so a root that is exact there comes out exact, but every other
+// argument of the step gets a root that is too low (an inverse root that is
+// too high). 1: at the middle of the step, which spreads the error to both
+// sides and about halves its largest size; the step that begins at 1 keeps
+// its start, so that the root of 1 stays 1.
+#ifndef RW_SQRTTABLE_MIDSTEP
+#define RW_SQRTTABLE_MIDSTEP 0
+#endif
+#if RW_SQRTTABLE_MIDSTEP != 0 && RW_SQRTTABLE_MIDSTEP != 1
+#error "RW_SQRTTABLE_MIDSTEP must be 0 or 1"
+#endif
+
+// Distance between neighbouring steps, in the bits of a real.
+static constexpr RwUInt32 rwSQRTTABLESTEP = 0x1000u;
+static_assert(rwSQRTTABLESTEP * static_cast<RwUInt32>(rwSQRTTABLEENTRIES / 2) == 0x00800000u,
+              "half a table covers one whole mantissa");
+
+// Distance from the start of a step to the argument its root is taken at.
+static constexpr RwUInt32 rwSQRTTABLESAMPLE = RW_SQRTTABLE_MIDSTEP ? rwSQRTTABLESTEP / 2 : 0u;
+
 rwV3dGlobals *rwV3dGetGlobals(void)
 {
     return static_cast<rwV3dGlobals *>(RwEngineGetModuleBlock(rwV3dModuleOffset));
+}
+
+// The argument whose root stands for step `i` of the range that starts at
+// the real with the bits `rangeStart`.
+static RwReal StepArgument(RwUInt32 rangeStart, RwInt32 i)
+{
+    const RwUInt32 stepStart = rangeStart + static_cast<RwUInt32>(i) * rwSQRTTABLESTEP;
+    // The step that begins at 1 stays exact: unit lengths depend on it.
+    if (stepStart == 0x3F800000u) return BitsFloat(stepStart);
+    return BitsFloat(stepStart + rwSQRTTABLESAMPLE);
 }
 
 // The tables hold, for each of 2048 mantissa steps in [1, 2) and in [2, 4),
@@ -25,13 +57,13 @@
 {
     const RwInt32 half = rwSQRTTABLEENTRIES / 2;
     for (RwInt32 i = 0; i < half; ++i) {
-        const RwReal x = BitsFloat(0x3F800000u + static_cast<RwUInt32>(i) * 0x1000u);
+        const RwReal x = StepArgument(0x3F800000u, i);
         const RwReal root = std::sqrt(x);
         sqrtTable[half + i] = FloatBits(root) - 0x1FC00000u;
         invTable[half + i] = FloatBits(static_cast<RwReal>(1.0 / std::sqrt(static_cast<double>(x)))) - 0x20000000u;
     }
     for (RwInt32 i = 0; i < half; ++i) {
-        const RwReal x = BitsFloat(0x40000000u + static_cast<RwUInt32>(i) * 0x1000u);
+        const RwReal x = StepArgument(0x40000000u, i);
         const RwReal root = std::sqrt(x);
         sqrtTable[i] = FloatBits(root) - 0x20000000u;
         invTable[i] = FloatBits(static_cast<RwReal>(1.0 / std::sqrt(static_cast<double>(x)))) - 0x1FC00000u;
